Every tune in the soundgen tool plays on a rigid grid: each step lasts exactly as long as the next, so a recipe has no way to ask for a shuffled feel. We want a `swing` setting on the music line, given as a fraction of a step from 0 to 0.5, that makes the second step of each pair sound later. Lead, echoes, bass and percussion should swing together, and the loop must keep its length and a seam clear of the written onsets. Values outside the range, or swing with an odd `steps`, should be rejected. Recipes without the setting must render as before.

At present the position of every onset is a plain multiplication. The lead starts at `n.step * tm.stepFrames` plus a small random nudge, and the bass and the percussion start at `(bar * tm.stepsPerBar + s) * tm.stepFrames`. `TimingOf` rounds the step to whole frames precisely so that the steps are equal. That is right for a straight tune, but it means that no recipe can produce a shuffle. Writing one into the patterns does not help, because a pattern can only choose among equal steps.

Swing in the usual sense takes the steps in pairs and delays the second one of each pair. A setting that gives this delay as a fraction of a step is easy to understand: 0 is straight, and one third puts the second step two thirds of the way through the pair, which is the triplet feel. I cap the value at 0.5, where the first step lasts three times as long as the second. Above that, the second step crowds the next pair and reads more like a mistake than a rhythm.

The delay belongs in `Timing`, next to `stepFrames`, because it is a property of the grid and not of one instrument. I store it in whole frames as `swingFrames`, for the same reason that the step is a whole number of frames. A member function `Start` then gives the first frame of any step, and the lead, bass and percussion all ask it. Adding the delay separately in each part would be shorter at first, but the parts would come apart as soon as one of them rounded differently.

I considered changing the step lengths themselves, so that a long step and a short step alternate in the loop length calculation. That gives the same onsets but puts the total at risk, since the loop is measured as a number of equal steps. With a delay on top of an equal grid, every even step stays where it is, and the number of frames in the loop does not depend on `swing` at all.

Take the tempo that the existing comment uses: 80 bpm, 4 steps a beat, 44100 Hz, so 8269 frames a step. Today steps 0, 1, 2 and 3 start at frames 0, 8269, 16538 and 24807. With `swing=0.33` the delay rounds to 2729 frames, so the same steps start at 0, 10998, 16538 and 27536. With no setting the delay is 0 and the four numbers are the present ones.

The echoes need more care than the first sound of a note. They are now placed at a fixed distance of `echoSteps` steps from the nudged start. With 3 echo steps, a note on step 0 has its first echo at 24807, before any nudge, which is 2729 frames ahead of a swung drum hit on step 3. The echo would then flam against the percussion. I therefore compute each echo from the step on which it falls, which gives 27536 here, and the second echo on step 6 stays at 49614. The nudge is drawn once and shared by all three sounds, as it is now.

The held length has to follow as well. A lead note is held for 92% of its steps, and once the onsets move, the distance between them is no longer `n.len` equal steps. A one-step note from step 0 is held for about 0.173 s now. With `swing=0.33` its distance to the next onset is about 1.33 steps, so it should be held for about 0.229 s, while a one-step note from step 1 shrinks to about 0.116 s. Without this, a held lead would leave a gap after the first note of a pair and run over the note that follows the second. The bass needs no such treatment, because each hit is held for a full bar regardless of what comes next.

I keep that length in units of steps and multiply it by `stepSec * 0.92` as before. Dividing a frame count by the rate instead could differ in the last bit of the double, and that might change the number of samples in a note. With a delay of 0, the correction is exactly 0.0, so the product is the one computed today. The random draws also stay in their present order, which matters because one generator is handed from part to part.

The seam is the least obvious place. The file starts half a step before the first downbeat, so that the cut falls between two onsets. In a loop of 2116864 frames the cut is at ring frame 2112730. With `swing=0.5` the delay is 4135 frames, and the last step, number 255, moves from 2108595 to 2112730, which is exactly the cut. A drum hit on that step would start on the first sample of the file, which is what the comment there says it wants to avoid. I take the gap between the last onset and the end of the ring and cut in its middle. That gap is 4134 frames in this example, so the file starts 2067 frames before the downbeat. For a straight tune the gap is one whole step and the cut stays where it is.

Pairs only make sense if they fit into a beat. With 3 steps a beat, the second beat would begin on a delayed step, and a loop with an odd number of steps would change parity at the seam. An echo that runs past the end would then miss the swing of the place where it wraps. I reject a positive swing with an odd `steps`, using the same kind of `runtime_error` with `d.where` in front as the tempo check. A swing of 0 remains fine with any number of steps. Once `steps` is even, every bar starts on an even step, so downbeats never move.

Reading the setting in `TimingOf` also means that both `LoopFrames` and `Render` validate it, and that it counts as used for `CheckAllUsed`, which reports settings that nothing has asked for. The pads and the drone probably need no change, since a chord that starts with the bar starts on an even step and a drone has no onsets. A lead sound that draws random numbers for each sample would probably shift the later draws when its note lengths change, but that can only happen in a recipe that asks for swing.

A test should first pin down that a recipe without the setting, and the same recipe with `swing=0`, give identical samples. It should then check that `LoopFrames` returns the same number for 0 and 0.5, and that -0.1, 0.6 and a swing of 0.3 with `steps=3` each throw. The onsets are best checked with a recipe whose gains for lead, bass and drone are 0 and whose only percussion hit is on the last step. At `swing=0.5` that hit should start 2067 frames before the end of the file, not on its first sample.

@@ -1,10 +1,11 @@
 /*
  * Renders a looping stereo tune from a recipe into a ring exactly one loop long, so that tails and
  * echoes past the end sound at the start. TimingOf turns the tempo into whole frames per step, and
- * the parts are then added in turn: lead with echoes, bass, pads, drone and percussion. One random
- * generator is handed from part to part, so a change in an early one can alter the later ones. At
- * the end the ring is centred, scaled by a single gain and written out as interleaved left and
- * right samples.
+ * the parts are then added in turn: lead with echoes, bass, pads, drone and percussion. With the
+ * "swing" setting the second step of each pair sounds late in lead, echoes, bass and percussion,
+ * while bars and the loop keep their length. One random generator is handed from part to part, so a
+ * change in an early one can alter the later ones. At the end the ring is centred, scaled by a
+ * single gain and written out as interleaved left and right samples.
  */
 #include "MusicComposer.h"
 
@@ -49,6 +50,20 @@
 struct Timing {
     int stepsPerBeat, stepsPerBar, bars, phraseBars;
     size_t stepFrames;
+    long swingFrames;  // delay of the second step of each pair; 0 plays straight
+
+    // How far behind the even grid a step sounds. Steps past the end of the loop may be asked for
+    // too: a swung loop has an even number of steps, so the pairs go on unbroken.
+    long Late(long step) const { return step % 2 != 0 ? swingFrames : 0; }
+
+    // The frame on which a step sounds, counted from the start of the loop.
+    long Start(long step) const { return step * static_cast<long>(stepFrames) + Late(step); }
+
+    // The distance from the onset of `step` to the onset `len` steps later, in even steps. It is
+    // exactly `len` without swing.
+    double Span(int step, int len) const {
+        return len + double(Late(step + len) - Late(step)) / stepFrames;
+    }
 };
 
 Timing TimingOf(const Directive& d, int rate) {
@@ -67,6 +82,15 @@
     // Rounding to whole frames keeps the steps equal: 80 bpm with 4 steps a beat at 44100 Hz gives
     // 8268.75, so 8269 frames, and 16 bars of four beats make 2116864.
     t.stepFrames = static_cast<size_t>(std::lround(rate * 60.0 / (bpm * t.stepsPerBeat)));
+    // Swing is a fraction of a step: 0.33 is close to triplets, and 0.5 makes the first step of a
+    // pair three times as long as the second.
+    const double swing = d.Number("swing", 0.0);
+    if (swing < 0.0 || swing > 0.5)
+        throw std::runtime_error(d.where + ": swing must be from 0 to 0.5");
+    // The pairs have to fit into the beat, or every other beat would itself come late.
+    if (swing > 0.0 && t.stepsPerBeat % 2 != 0)
+        throw std::runtime_error(d.where + ": swing needs an even number of steps per beat");
+    t.swingFrames = std::lround(swing * t.stepFrames);
     return t;
 }
 
@@ -96,15 +120,18 @@
     for (const TuneNote& n : tune.Compose(tm.bars, tm.phraseBars, rng)) {
         const double f = Hz(key + 12 * octave + tune.Pitch(n.degree));
         const std::string& kind = n.second ? lead2 : lead;
-        // The note is held for 92% of its steps; the tail that Note adds runs on into the next
-        // ones.
-        const std::vector<double> v = Instrument::Note(kind, f, n.len * stepSec * 0.92, m_rate, rng, music.where);
+        // The note is held for 92% of the way to the onset that follows its steps, so swing makes
+        // it longer or shorter; the tail that Note adds runs on into the next ones.
+        const double held = tm.Span(n.step, n.len) * stepSec * 0.92;
+        const std::vector<double> v = Instrument::Note(kind, f, held, m_rate, rng, music.where);
         // The start is nudged by 3 ms times a random draw. It may turn negative on the first step,
         // which Ring::Add wraps to the end of the loop.
-        const long at = static_cast<long>(n.step * tm.stepFrames) + static_cast<long>(rng.Signed() * 0.003 * m_rate);
-        ring.Add(at, v, leadGain * n.vel, 0.15);
-        ring.Add(at + echoSteps * static_cast<long>(tm.stepFrames), v, leadGain * n.vel * 0.28, -0.6);
-        ring.Add(at + 2 * echoSteps * static_cast<long>(tm.stepFrames), v, leadGain * n.vel * 0.1, 0.6);
+        const long nudge = static_cast<long>(rng.Signed() * 0.003 * m_rate);
+        ring.Add(tm.Start(n.step) + nudge, v, leadGain * n.vel, 0.15);
+        // Each echo takes the swing of the step it falls on, not that of the note, so that it
+        // stays together with the bass and the drums there.
+        ring.Add(tm.Start(n.step + echoSteps) + nudge, v, leadGain * n.vel * 0.28, -0.6);
+        ring.Add(tm.Start(n.step + 2 * echoSteps) + nudge, v, leadGain * n.vel * 0.1, 0.6);
     }
 
     // Bass on the chord roots.
@@ -123,7 +150,7 @@
             // last bar they run over the seam.
             const std::vector<double> v = Instrument::Note("bass", Hz(key - 24 + pitch), tm.stepsPerBar * stepSec,
                                                 m_rate, rng, music.where);
-            ring.Add(static_cast<long>((bar * tm.stepsPerBar + s) * tm.stepFrames), v, bassGain * level, 0.0);
+            ring.Add(tm.Start(bar * tm.stepsPerBar + s), v, bassGain * level, 0.0);
         }
     }
 
@@ -198,7 +225,7 @@
                 const double level = Level(pat[s]);
                 if (level == 0.0) continue;
                 const std::vector<double> v = Instrument::Drum(c.name, m_rate, rng, c.where);
-                ring.Add(static_cast<long>((bar * tm.stepsPerBar + s) * tm.stepFrames), v,
+                ring.Add(tm.Start(bar * tm.stepsPerBar + s), v,
                          gain * level * (1.0 + 0.08 * rng.Signed()), pan);
             }
         }
@@ -223,13 +250,15 @@
     // The smaller factor wins: with level 1, top 1.0 and rms 0.1 the loudness asks for 1.3, but
     // the peak limit allows 0.85.
     const double gain = std::min(0.85 / top, 0.13 * music.Number("level", 1.0) / rms);
-    // The file starts half a step before the first downbeat, so that its
-    // seam falls between two onsets instead of on a drum hit.
-    const size_t shift = frames - tm.stepFrames / 2;
+    // The file starts halfway between the onset of the last step and the first downbeat, so that
+    // its seam falls between two onsets instead of on a drum hit. The gap is one step when played
+    // straight; swing delays the last step and so makes it shorter.
+    const size_t gap = frames - static_cast<size_t>(tm.Start(tm.bars * tm.stepsPerBar - 1));
+    const size_t shift = frames - gap / 2;
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // With 8269 frames a step the half step is 4134, so ring frame 0, the first downbeat,
-        // comes out as frame 4134.
+        // Played straight with 8269 frames a step, half the gap is 4134, so ring frame 0, the
+        // first downbeat, comes out as frame 4134.
         const size_t k = (i + shift) % frames;
         out[2 * i] = static_cast<float>(ring.left[k] * gain);
         out[2 * i + 1] = static_cast<float>(ring.right[k] * gain);
